The cipher stage tests compare only the finished bytes, and the stage that collects them accepts everything. A cipher stage that hoarded a whole stream until the end, or swallowed a refusal from the stage after it, would still pass. The tests should also show, for modes 0, 2 and 3, that output is handed on while data is still being written, that no single write to the next stage exceeds the encrypted form of one chunk, and that output the next stage cannot keep is reported by the writing or the finishing call. The existing checks stay.

CollectingStage is the far end of the chain in these tests. It has two fields, bytes and finished, and its Write appends whatever it gets and returns true. Once a run is over, a test can therefore ask what the output was and whether Finish arrived. It cannot ask how the output was divided into writes, and it can never play the part of a next stage that fails.

ThroughStage shows the consequence. It checks that the writes and Finish succeed, checks out.finished, and returns out.bytes. All of that happens after the end of the stream, so a CipherStage that stored its input and encrypted it in one go inside Finish would satisfy every one of these checks. Yet the header of CipherStage gives the opposite as its reason to exist: data goes through in chunks of a fixed size, so that no stream's data is ever held whole.

The second gap concerns failure. EncoderStage documents that false from Write or Finish means the output could not be kept. A full disk at the end of the chain is the obvious case, and an encryption stage that lost that answer would let a truncated file pass as a good one. Since CollectingStage always returns true, no test that uses it can reach this path.

Both gaps have the same root, so I extend the collector instead of writing a second one. It gets a largest field, which records the size of the biggest write it was offered, and a room field, which limits how many bytes it keeps. A write that does not fit is refused whole. The default for room is the maximum of std::size_t, so existing tests that declare a plain CollectingStage still have every write accepted. The new code needs std::max and std::numeric_limits, so I include algorithm and limits.

A separate failing sink would be the other option, one that simply returns false from every Write. It would only exercise a refusal of the very first bytes. The more interesting refusals come later: in the middle of the data, or at the final padded block, which the AES modes can only write from Finish. A byte limit lets one test place the refusal at any of those points.

The bound on a single write needs some care. In RC4 the encrypted form has the length of the input, so a chunk of 65536 bytes gives at most 65536 bytes. In AES the initialisation vector and one padding block may come on top, and I do not want to dictate whether the stage sends them separately or together with a chunk. LargestPiece therefore allows kChunk plus two 16-byte blocks, which is 65568, when UsesAes is true, and exactly kChunk otherwise.

I put the size check into ThroughStage, so that every combination of mode, data size and write pattern that goes through the helper is covered without another loop. It is an upper bound only. A stage that emits smaller pieces is correct, and the test should not object to it.

The size bound alone does not prove streaming, because a stage could hoard everything and then emit it in small pieces from Finish. The first new test therefore looks at the collector after each Write. It requires that the bytes already handed on, plus one chunk, are at least the number of bytes written so far. It also requires that the next stage has not been finished yet, and that after Finish the output equals what Encrypt gives for the whole buffer.

Take the data of that test, 4 * kChunk + 5, which is 262149 bytes, given in a single Write. A hoarding stage has handed on 0 bytes at that point. With the present checks this goes unnoticed, because the bytes are right after Finish. With the new check, 0 + 65536 is compared with 262149 and the test fails. A stage that works through its chunks must have handed on at least 196613 bytes by then. The second write size, kChunk / 3 or 21845 bytes, makes the writes straddle the chunk boundaries.

I allow a lag of one chunk deliberately. Nothing in the interface says that a stage must encrypt a partial chunk at once, and AES has to keep an incomplete block back in any case. Demanding that each Write be matched byte for byte would pin an implementation detail, whereas a lag of at most one chunk is what the promise of bounded memory amounts to.

The second new test uses 2 * kChunk + 5 bytes, which is 131077. In RC4 the output has the same length; in AES it is 131104 bytes, counting the vector and the padding. The rooms are 0, one block, kChunk + 2 * kBlock, one byte less than the whole output, and the whole output. With room for 131076 bytes in RC4 the last write has to be refused, so the combined result of Write and Finish must be false. With room for 131077 it must be true and the bytes must match. The collector as it stands cannot express the first of these cases at all.

I combine the two return values with &= and do not say which call must report the refusal. The contract lets it come from either, and for a refused padding block it can only come from Finish. I also do not check which bytes were kept after a refusal, since the interface promises nothing about output that is already broken. What does follow from Encoder is that Finish always finishes the next stage, even when End fails, so the test expects out.finished for every room.

The tests need repeatable vectors wherever they compare with the whole-buffer result, so both hold a FixedRandomBytes. They also key the handler again before each run, because an RC4 handler continues its keystream from one Encrypt to the next. The comment at the top of the file lists what is tested, so it gains the two new properties. Production code is untouched, and as far as the headers tell, the stage already behaves in this way.

@@ -1,13 +1,17 @@
 // The encryption stage gives, chunk by chunk, exactly the bytes of the
 // handler's whole-buffer encryption in every mode, whatever the sizes of
 // the writes and the data, around the chunk size and the AES block size;
-// and it writes nothing it cannot encrypt.
+// it hands its output on while the data comes, at most the encrypted form
+// of one chunk at a time, and reports a next stage that refuses it; and it
+// writes nothing it cannot encrypt.
 
 #include "pdf/security/CipherStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +27,24 @@
 using securitytest::KeyedHandler;
 
 constexpr std::size_t kChunk = CipherStage::kChunkSize;
-
+constexpr std::size_t kBlock = 16;  // of AES
+
+// The most the stage may hand on in one write: the encrypted form of one
+// chunk, with which AES may send its vector and its padding block.
+std::size_t LargestPiece(const WPDFEncryptor& handler) {
+  return handler.UsesAes() ? kChunk + 2 * kBlock : kChunk;
+}
+
+// Keeps what it is given, as long as it has room for it.
 struct CollectingStage : EncoderStage {
   std::vector<uint8_t> bytes;
+  std::size_t largest = 0;  // the size of the largest write
+  // A write that does not fit is refused whole.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   bool finished = false;
   bool Write(std::span<const uint8_t> data) override {
+    largest = std::max(largest, data.size());
+    if (data.size() > room - bytes.size()) return false;
     bytes.insert(bytes.end(), data.begin(), data.end());
     return true;
   }
@@ -71,6 +88,7 @@
   }
   EXPECT_TRUE(ok && stage.Finish());
   EXPECT_TRUE(out.finished);
+  EXPECT_LE(out.largest, LargestPiece(handler));
   return out.bytes;
 }
 
@@ -98,6 +116,35 @@
   }
 }
 
+// No stream is held whole: after each write the output is at most a chunk
+// behind the data, and Finish only completes it.
+TEST(CipherStage, HandsItsOutputOnWhileTheDataComes) {
+  const FixedRandomBytes fixed;
+  const std::vector<uint8_t> data = RandomData(4 * kChunk + 5);
+  for (const int mode : {0, 2, 3}) {
+    const auto handler = KeyedHandler(mode);
+    handler->SetObjectKey(7, 0);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(handler->Encrypt(data, whole)) << mode;
+    // All in one write; writes that straddle the ends of the chunks.
+    const std::size_t pieces[] = {data.size(), kChunk / 3};
+    for (const std::size_t piece : pieces) {
+      handler->SetObjectKey(7, 0);
+      CollectingStage out;
+      CipherStage stage(*handler, out);
+      for (std::size_t at = 0; at < data.size();) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        ASSERT_TRUE(stage.Write(std::span<const uint8_t>(data).subspan(at, n))) << mode;
+        at += n;
+        EXPECT_GE(out.bytes.size() + kChunk, at) << "mode " << mode << ", pieces of " << piece;
+        EXPECT_FALSE(out.finished) << mode;
+      }
+      ASSERT_TRUE(stage.Finish()) << mode;
+      EXPECT_TRUE(out.bytes == whole) << "mode " << mode << ", pieces of " << piece;
+    }
+  }
+}
+
 // No key, or no initialisation vector: nothing at all reaches the output.
 TEST(CipherStage, WritesNothingItCannotEncrypt) {
   const uint8_t data[5] = {'p', 'l', 'a', 'i', 'n'};
@@ -119,6 +166,32 @@
     EXPECT_FALSE(stage.Finish()) << mode;
     ZuvUtils::RandomBytes::SetSourceForTesting(nullptr);
     EXPECT_TRUE(out.bytes.empty()) << mode;
+  }
+}
+
+// Wherever in the output the next stage runs out of room, Write or Finish
+// says so, and the next stage is finished all the same.
+TEST(CipherStage, ReportsANextStageThatRefusesItsOutput) {
+  const FixedRandomBytes fixed;
+  const std::vector<uint8_t> data = RandomData(2 * kChunk + 5);
+  for (const int mode : {0, 2, 3}) {
+    const auto handler = KeyedHandler(mode);
+    handler->SetObjectKey(7, 0);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(handler->Encrypt(data, whole)) << mode;
+    // Only the last of these holds the whole output.
+    const std::size_t rooms[] = {0, kBlock, kChunk + 2 * kBlock, whole.size() - 1, whole.size()};
+    for (const std::size_t room : rooms) {
+      handler->SetObjectKey(7, 0);
+      CollectingStage out;
+      out.room = room;
+      CipherStage stage(*handler, out);
+      bool ok = stage.Write(data);
+      ok &= stage.Finish();
+      EXPECT_EQ(ok, room == whole.size()) << "mode " << mode << ", room for " << room;
+      EXPECT_TRUE(out.finished) << "mode " << mode << ", room for " << room;
+      if (room == whole.size()) EXPECT_TRUE(out.bytes == whole) << mode;
+    }
   }
 }
 
